The I/O tool's scripts can send only text and runs of integers counting up from 1, and the integers that `v` reads are never shown. A test therefore cannot drive numeric editing, a user's array format with its errors, or reals in unformatted records through a whole run. Please let a script hold its own 32-bit integers, 32-bit reals and 64-bit reals with `d`. It should write and read them under a format given in the script with `p` and `q`, and unformatted with `b` and `c`. Values read must be printable afterwards. The existing operations keep their behaviour.

The tool exists so that a test can drive the I/O layer as a whole process, from arguments to exit status. What a script can express therefore limits what such a test can reach. The formatted write operation `w` passes one character item under `FMT("(A)")`. The operations `u` and `v` work on the integers 1..N. No script statement carries a number of the test author's choosing, and no real takes part in a read or write at all.

The second gap is in `v`. After `kestrun::io_read_unformatted(unit, {item})` the case simply breaks, so the integers that were read are dropped. A script can show that a record was long enough to be read, or that the read ended the run, but it cannot show that the right values came back.

The third gap concerns formats. The layer has two ways to parse one: `Format::system`, where a fault is a programming error, and `Format::runtime`, which places an error at the point of the walk where it was found. The second way serves the user's array formats. Its errors become a fatal report that names the statement and the file, and that is process-level behaviour this tool is well suited to exercise. `FMT` only reaches the first way.

I considered giving each new statement its own list of values, for example a write that takes a unit, a format and numbers on one line. That puts two free-form texts in one operation, and a format may contain blanks, so I would need a second separator. It also leaves the read side awkward, because a read needs to know the types of its items and then needs somewhere to print them.

Holding the values separately solves both problems. `d` declares them, and `p`, `q`, `b` and `c` are statements over whatever is held. A read fills the same storage in place, so a following `p` on the console prints what was read, under any format the test wants. The declaration also gives the types for a read: `d 0 0.0` means one integer and one 32-bit real.

The type of each value has to come from its text. A `D` makes it a 64-bit real, a `.` or an `E` makes it a 32-bit real, and anything else is a 32-bit integer. `strtod` does not know a `D` exponent, so `parse_value` turns that letter into `E` before converting. The exponent letters are capitals only, which matches the examples I put in the header comment. A 32-bit real goes through `strtof` directly, so it is rounded once and not by way of a double.

Take `IOTOOL_OPS` set to `d 12 1.5; p 6 (1X,I4,F6.2)`. At present neither letter is an operation, so the script probably passes over both and writes nothing for them. With the new cases, `d` holds the integer 12 and the 32-bit real 1.5. Then `p` writes one record on unit 6: a blank from `1X`, then 12 in four columns, then 1.50 in six. Since the first character of a console record is the carriage control, that blank takes the place of the control character.

For unformatted records, suppose one run does `d 7 2.5D0; b 11` and a second run, given the same file, does `d 0 0D0; c 11; p 6 (1X,I3,F5.1)`. The first writes a record of a 4-byte integer and an 8-byte real. The second reads it into the held pair and prints 7 and 2.5. With today's operations, `u` cannot write the 2.5, and `v` could only consume the record as integers and discard them.

Storage needs some care. An arithmetic trap ends the run by a jump that skips destructors, which is why `ops` and `rest` are static. The held values, the item list and the parsed format all own heap memory and may be in use while a statement runs, so they belong beside those two. I extend the comment there to cover them, and I name them `held_values`, `held_items` and `user_format`. The prefix also keeps them apart from the local `values` that the `u` and `v` case probably declares.

The items hold pointers into the values, so the order of construction matters. If I appended an item right after each value, a later `push_back` on the vector could reallocate it and leave the earlier items dangling. `hold_values` therefore parses every value first and only then builds the items in a second loop. Both vectors are cleared at the start, so a second `d` replaces the first completely. Between two `d` operations neither vector changes size, and the pointers stay good for any number of reads and writes.

An empty list is useful and not an error. `d` alone holds nothing, so `p` can write a format made only of literals, and `c` then skips one record, because a read with no items does that in the layer. The search for the first value starts at position 1 of the operation, so a bare `d` finds none and needs no special case. Before any `d` the lists are empty too, and the four statements act in the same way.

Some limits remain. Operations are separated by `;`, so a format given to `p` or `q` cannot contain that character, just as the text of `w` cannot. A format is passed on unchecked, since a malformed one is exactly what a test may want to send; an absent one probably ends in a format error during the walk. A literal beyond the range of its type, such as `1E39`, would probably raise the overflow trap during conversion, so scripts should keep to representable values. The letters chosen do not collide with the documented operations, and `w`, `r`, `u`, `v` and `a` keep their code.

Tests should pin down a mixed integer and real write under `p`, the same line read back with `q` and printed, and a 64-bit real carried through `b` and `c` across two runs. One more should give `p` a faulty format and check for exit status 1 and the fatal report on standard error. Another should apply an integer descriptor to a real, because that mismatch only shows up when the format meets the items. I would also keep a case with `d` alone before `c`, so that skipping a record stays covered.

@@ -5,10 +5,18 @@
 //              removed as a record on unit L
 //   u U N      unformatted write of the integers 1..N on unit U
 //   v U N      unformatted read of N integers from unit U
+//   d V ...    holds the values V for the p, q, b and c after it: 12 is a 32-bit integer, 1.5 or
+//              1E3 a 32-bit real, 1.5D0 a 64-bit real; d alone holds no value
+//   p U TEXT   formatted write of the held values on unit U under the format TEXT, parsed as a
+//              user's array format is
+//   q U TEXT   formatted read from unit U into the held values under the format TEXT
+//   b U        unformatted write of the held values on unit U
+//   c U        unformatted read from unit U into the held values
 //   a U TEXT   io_abort with listing unit U and message TEXT
 //   s          io_stop
 //   x, n, o, i real division by zero, invalid operation, overflow, integer division by zero
 // With IOTOOL_TAIL set, the arguments are that raw command tail, split as the platform would.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +49,38 @@
   return static_cast<std::int32_t>(std::strtol(number.c_str(), nullptr, 10));
 }
 
+// One held value, in the member of its kind.
+struct Value {
+  kestrun::ItemKind kind = kestrun::ItemKind::Int32;
+  std::int32_t integer = 0;
+  float real = 0.0f;
+  double wide = 0.0;
+};
+
+// The text of a value tells its kind: a "D" exponent, else a point or an "E" exponent, else
+// an integer.
+Value parse_value(std::string text) {
+  Value value;
+  std::size_t exponent = text.find('D');
+  if (exponent != std::string::npos) {
+    text[exponent] = 'E';
+    value.kind = kestrun::ItemKind::Real64;
+    value.wide = std::strtod(text.c_str(), nullptr);
+  } else if (text.find_first_of(".E") != std::string::npos) {
+    value.kind = kestrun::ItemKind::Real32;
+    value.real = std::strtof(text.c_str(), nullptr);
+  } else {
+    value.integer = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  }
+  return value;
+}
+
+kestrun::Item value_item(Value& value) {
+  if (value.kind == kestrun::ItemKind::Real64) return kestrun::real64_run(&value.wide, 1);
+  if (value.kind == kestrun::ItemKind::Real32) return kestrun::real32_run(&value.real, 1);
+  return kestrun::int32_run(&value.integer, 1);
+}
+
 volatile float real_zero = 0.0f;
 volatile float real_one = 1.0f;
 volatile float real_big = 3.0e38f;
@@ -54,16 +94,36 @@
   return quotient;
 }
 
-// The script and its scratch text live in static storage: an arithmetic trap ends the run by a
-// jump that skips the destructors of this function's locals.
+// The script, its scratch text, the held values and the user's format live in static storage: an
+// arithmetic trap ends the run by a jump that skips the destructors of script()'s locals.
 std::vector<std::string> ops;
 std::string rest;
+std::vector<Value> held_values;
+std::vector<kestrun::Item> held_items;  // one for each held value, pointing at it
+kestrun::Format user_format;
+
+// "d V ...": replaces the held values.
+void hold_values(const std::string& op) {
+  held_values.clear();
+  held_items.clear();
+  std::size_t start = op.find_first_not_of(' ', 1);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(op.find(' ', start), op.size());
+    held_values.push_back(parse_value(op.substr(start, end - start)));
+    start = op.find_first_not_of(' ', end);
+  }
+  // Only now do the values stay where they are.
+  for (Value& value : held_values) held_items.push_back(value_item(value));
+}
 
 void script() {
   const char* text = std::getenv("IOTOOL_OPS");
   ops = split_ops(text ? text : "");
   for (const std::string& op : ops) {
     switch (op[0]) {
+      case 'd':
+        hold_values(op);
+        break;
       case 'w': {
         std::int32_t unit = unit_and_rest(op, rest);
         kestrun::io_write_formatted(unit, FMT("(A)"), {kestrun::chars(rest.data(), static_cast<std::int32_t>(rest.size()))});
@@ -77,6 +137,16 @@
         line.erase(line.find_last_not_of(' ') + 1);
         kestrun::io_write_formatted(std::atoi(rest.c_str()), FMT("(A)"),
                                     {kestrun::chars(line.data(), static_cast<std::int32_t>(line.size()))});
+        break;
+      }
+      case 'p':
+      case 'q': {
+        std::int32_t unit = unit_and_rest(op, rest);
+        user_format = kestrun::Format::runtime(rest);
+        if (op[0] == 'p')
+          kestrun::io_write_formatted(unit, user_format, held_items);
+        else
+          kestrun::io_read_formatted(unit, user_format, held_items);
         break;
       }
       case 'u':
@@ -91,6 +161,15 @@
           kestrun::io_read_unformatted(unit, {item});
         break;
       }
+      case 'b':
+      case 'c': {
+        std::int32_t unit = unit_and_rest(op, rest);
+        if (op[0] == 'b')
+          kestrun::io_write_unformatted(unit, held_items);
+        else
+          kestrun::io_read_unformatted(unit, held_items);
+        break;
+      }
       case 'a': {
         std::int32_t unit = unit_and_rest(op, rest);
         kestrun::io_abort(unit, rest);
